A check box gives no visual feedback while the left button is held on it. The picture stays the hover or normal one until the release flips the box.

Let artists supply two optional image children, "image_uncheck_pressed" and "image_check_pressed". An enabled box shows the one for its checked state while it is held and the pointer is over it. The picture goes back when the pointer leaves, the button is released or the press is lost.

GetCheckBoxImageState and SetCheckBoxImage should use 6 for unchecked and 7 for checked. Boxes without these images must look and report as before.

UpdateCheckBoxState derives the picture from three facts: the enabled flag, hovered_ and checked_. The pressed_ flag, which MouseDown sets and MouseUp clears, takes no part in it. MouseDown captures the mouse, sets pressed_ and plays a sound, but it leaves the image children alone. A user who holds the button therefore sees the same picture as a user who merely hovers, and the only visual reaction comes when the release flips the box.

The natural extension is two more rows in kCheckBoxImages, because that table already ties a state number to a child name and SetCheckBoxImage already works from it. The new rows become states 6 and 7, so the numbers 0 to 5 keep their meaning. The loop that hides every image before one is shown covers the new children without further work, since it walks the whole table.

The rows have no stand-in. A stand-in would seem to fit the pattern, but it would make a held box without pressed images report 6 or 7 while showing an older picture. Screens without the new children should see no difference, including in GetCheckBoxImageState. So I choose the pressed state only when the child exists, and otherwise keep the state that the flags give today.

That choice needs a question about the box: is it pressed, hovered and enabled, and does it have the child for its checked value? A new private method would need a declaration in the header, which I want to leave alone. A helper in the anonymous namespace is enough, because GetPressed, GetHovered, GetEnabled, GetChecked and GetWidgets are all public. It takes the ordinary state as an argument and returns it unchanged when no pressed image applies.

I require hovered_ as well as pressed_ because a release outside the box cancels the click. Showing the box as pushed in while the pointer is elsewhere would promise a flip that does not happen. DoUpdate already keeps hovered_ current and redraws when it changes, so dragging off the box and back swaps the picture with no extra tracking.

This has a small consequence for timing. If the press arrives before any update has noticed the pointer, hovered_ is still false and MouseDown leaves the picture as it is. The next DoUpdate that finds the pointer over the box sets hovered_ and picks the pressed image. When PointerOver fails because the owner chain has no engine, hovered_ keeps its value, so a box that was not hovered shows no pressed image. I accept that, since hover has the same limit today.

In MouseDown I do not want an unconditional UpdateCheckBoxState. SetCheckBoxImage hides and then shows children, and ShowImageChild also stops and plays them, so every existing box would get needless work on each press. Instead I ask the helper with image_state_ as the fallback, and call SetCheckBoxImage only when the answer differs. A box without pressed images gets its own state back and is not touched.

MouseUp needs care with order. The flip calls UpdateCheckBoxState and SendEvent while pressed_ is still true, and pressed_ becomes false only after the capture is released. Clearing pressed_ before the flip would save a redraw, but a handler of kEventCheckBoxChanged that reads GetPressed would then get false where it gets true today. I keep the order and redraw at the end if the box is still in a pressed state. The same final check serves a release outside the box that arrives before an update has cleared hovered_.

The less obvious path is losing the press without a release. CaptureLost in TControlWidget sets pressed_ to false and does nothing else, so the pressed image would stay on screen while hover is unchanged. Overriding it would again need the header. DoUpdate can detect the situation from what it has: pressed_ is false, yet image_state_ is 6 or 7. It then redraws once, after which the state is an ordinary one and later updates leave the picture alone.

Take an enabled, hovered, unchecked box that has both pressed images, so its state is 3. Today MouseDown leaves it at 3, and a release inside the box gives 5. With the change, MouseDown gives 6. The release flips checked_, which gives 7 while the event is sent, and the final redraw gives 5. The start and end are the same as before, and only the time in between differs.

Now take the same box held while the pointer is dragged away. Today the update that notices it sets hovered_ to false and the state goes from 3 to 2; coming back gives 3 again. With the change it goes from 6 to 2, and coming back gives 6. If the box has no "image_uncheck_pressed" child, the numbers are the present ones throughout, because the helper returns the fallback in each case.

Disabling the box during a press needs no branch of its own in UpdateCheckBoxState. The helper refuses a disabled box, so the state stays 0 or 1 as the first condition chose it. Supplying only one of the two images also works: the other checked value simply keeps its hover picture while held.

SetCheckBoxImage currently hides everything and shows nothing for any state above 5. The bound moves to the table size, so 6 and 7 now show their child when there is one, and 8 and above behave as before. If a caller sets 6 or 7 by hand on a box that is not pressed, the next update puts the ordinary picture back. I consider that right, since those numbers mean a press. The class comment in check_box_control.h still speaks of six images and deserves a matching sentence later.

Tests should pin the sequence 3, 6, 5 for a hovered click with both images, and 3, 3, 5 for a box with neither. They should also cover dragging off and back, a release outside the box, and CaptureLost followed by an update. In that last case the state has to return to 3 even though hover never changes. One more check belongs to the handler: GetPressed must still be true when it receives kEventCheckBoxChanged.

@@ -1,8 +1,10 @@
 /*
  * Implements a check box and a radio group. The check box keeps a checked flag and a hover flag,
- * and turns them, together with the enabled flag, into one of six image states. Every change to
- * checked, hover or enabled runs UpdateCheckBoxState. That method picks a state and lets
- * SetCheckBoxImage hide all six image children before showing one. A completed left click flips
+ * and turns them, together with the enabled flag, into one of six image states. Two more states
+ * stand for a box held down under the pointer; they are used only when the box has the optional
+ * image child for them. Every change to checked, hover or enabled runs UpdateCheckBoxState, and a
+ * press or its end redraws when a pressed image is involved. UpdateCheckBoxState picks a state and
+ * lets SetCheckBoxImage hide all the image children before showing one. A completed left click flips
  * the box and sends the checked-change event to the owner's handler. When that handler is a radio
  * group, HandleEvent turns the sender into an item index, rewrites every child's state through the
  * property path and reports its own change upward.
@@ -24,14 +26,37 @@
   const char* stand_in;  // nullptr: none
 };
 
-constexpr TCheckBoxImage kCheckBoxImages[6] = {
+// The states of a box held down under the pointer.
+constexpr uint8_t kUncheckPressedState = 6;
+constexpr uint8_t kCheckPressedState = 7;
+constexpr uint8_t kCheckBoxImageCount = 8;
+
+constexpr TCheckBoxImage kCheckBoxImages[kCheckBoxImageCount] = {
     {"image_uncheck_disabled", "image_uncheck_normal"},
     {"image_check_disabled", "image_check_normal"},
     {"image_uncheck_normal", nullptr},
     {"image_uncheck_selected", "image_uncheck_normal"},
     {"image_check_normal", nullptr},
     {"image_check_selected", "image_check_normal"},
+    // Optional: without the child the box keeps the state it has when it is not pressed, so these
+    // two need no stand-in.
+    {"image_uncheck_pressed", nullptr},
+    {"image_check_pressed", nullptr},
 };
+
+constexpr bool IsPressedState(uint8_t state) {
+  return state == kUncheckPressedState || state == kCheckPressedState;
+}
+
+// The pressed state that fits Box now, or Otherwise when the box is not held down under the
+// pointer, is disabled or has no image child for that state.
+uint8_t PressedStateOr(TCheckBoxControl& box, uint8_t otherwise) {
+  if (!box.GetPressed() || !box.GetHovered() || !box.GetEnabled()) return otherwise;
+  const uint8_t state = box.GetChecked() ? kCheckPressedState : kUncheckPressedState;
+  Ref<IWidgetCollection> children = box.GetWidgets();
+  if (!children || !children->GetWidgetByName(kCheckBoxImages[state].child)) return otherwise;
+  return state;
+}
 
 }  // namespace
 
@@ -72,17 +97,23 @@
   TControlWidget::DoUpdate(dt);
   bool over = false;
   // PointerOver fails when the owner chain has no engine, and the hover flag then stays as it was.
-  // The image is rebuilt only when hover actually changes, not on every update.
+  // The image is rebuilt only when hover actually changes or a pressed image has outlived its
+  // press, not on every update.
+  bool redraw = false;
   if (PointerOver(over) && over != hovered_) {
     hovered_ = over;
-    UpdateCheckBoxState();
-  }
+    redraw = true;
+  }
+  // Losing the mouse capture clears the pressed flag without a redraw, so the pressed image is
+  // taken down here.
+  if (!pressed_ && IsPressedState(image_state_)) redraw = true;
+  if (redraw) UpdateCheckBoxState();
 }
 
 void TCheckBoxControl::UpdateCheckBoxState() {
   uint8_t state;
   // Disabled wins over hover: a disabled, hovered, checked box shows state 1. An enabled, hovered,
-  // unchecked box gives 3, which falls back to "image_uncheck_normal" when
+  // unchecked box that is not pressed gives 3, which falls back to "image_uncheck_normal" when
   // "image_uncheck_selected" is absent.
   if (!GetEnabled()) {
     state = checked_ ? 1 : 0;
@@ -91,13 +122,17 @@
   } else {
     state = checked_ ? 4 : 2;
   }
-  SetCheckBoxImage(state);
+  // A press wins over plain hover, but only for a box that has the pressed image: the same
+  // unchecked box gives 6 while held when "image_uncheck_pressed" exists, and stays at 3 when it
+  // does not.
+  SetCheckBoxImage(PressedStateOr(*this, state));
 }
 
 void TCheckBoxControl::SetCheckBoxImage(uint8_t state) {
   image_state_ = state;
   for (const TCheckBoxImage& image : kCheckBoxImages) ShowImageChild(image.child, false);
-  if (state > 5) return;
+  // A state without a table entry leaves every image hidden.
+  if (state >= kCheckBoxImageCount) return;
   const TCheckBoxImage& image = kCheckBoxImages[state];
   if (!ShowImageChild(image.child, true) && image.stand_in) ShowImageChild(image.stand_in, true);
 }
@@ -107,6 +142,10 @@
   // Capturing the mouse sends the matching release here even after the pointer has left the box.
   if (IWindow* window = OwnerWindow()) window->SetCapture(this);
   pressed_ = true;
+  // A box without a pressed image gets its present state back and is not redrawn. When no update
+  // has noticed the pointer yet, the pressed image follows with the update that does.
+  const uint8_t state = PressedStateOr(*this, image_state_);
+  if (state != image_state_) SetCheckBoxImage(state);
   PlayWidgetSound("sound_buttonclick", false, 0, 0);
   return true;
 }
@@ -119,11 +158,15 @@
   // released below.
   if (ContainsPoint(x, y, false)) {
     checked_ = !checked_;
+    // The box still counts as pressed here and while the event is handled, so this may show the
+    // pressed image of the new state.
     UpdateCheckBoxState();
     SendEvent(kEventCheckBoxChanged);
   }
   if (IWindow* window = OwnerWindow()) window->ReleaseCapture();
   pressed_ = false;
+  // The press is over, whether it flipped the box or was cancelled: back to the ordinary image.
+  if (IsPressedState(image_state_)) UpdateCheckBoxState();
   return true;
 }
 
